When a string-table file carries a byte-order mark but its bytes break the encoding that the mark names, inspecting it on Linux gives no warning, although some text is lost or damaged. This concerns stray bytes after a UTF-8 mark, lone surrogates in UTF-16, and a UTF-16 file that ends in half a character. The warning should report such damage in addition to any warning already given. For bad bytes and surrogates it should give their number, the offset of the first and the first few line numbers, so that translators can find the texts. Existing warnings keep their wording.

DecodeTable decides the encoding from the first bytes. When one of the three marks is present, it returns at once with the decoded text. Only a file without a mark reaches FirstInvalidUtf8, and only that path can end in Windows-1252 with a first bad byte recorded. A mark is therefore trusted completely, and nothing in the result says whether the rest of the file lives up to it.

For the UTF-8 mark this loses text silently. The bytes after the mark go to CodePointsOfUtf8, and its declaration says that bytes which are not well-formed UTF-8 are dropped. For the UTF-16 marks, DecodedText documents that a lone surrogate stays as itself, so the damage survives into the text without any remark. A final odd byte has no partner, so the UTF-16 decoder probably leaves it out.

InspectTableFile is the place that explains such things. Just before it returns, it has a warning which says that the whole file was read as Windows-1252, and that warning quotes a byte and its offset. Files with a mark deserve the same service, because the header describes `warning` as saying that the file was read other than as meant. That is exactly what happens when bytes disappear.

Take a file made of the UTF-8 mark, then `[Strings]` with CR LF, then `A=caf` followed by the single byte 0xE9 and CR LF. The mark takes offsets 0 to 2, the header line ends at offset 13, and the bad byte is at offset 19. Today DecodeTable reports UTF-8 with a mark and the text reads `A=caf`. On Linux the warning is probably empty, since the one above the return concerns Windows-1252. With the change, the warning reads "not valid UTF-8 despite its byte-order mark (1 bad byte at offset 19, on line 2): the texts there are likely damaged".

A second example covers UTF-16LE: the mark, `[Strings]` and a line feed, `A=`, the lone unit 0xD83D, another line feed, and one stray byte. The surrogate starts at offset 26 and the stray byte sits at offset 30. The new warning names one lone surrogate at offset 26, on line 2. After "; also" it says that the file ends in half a UTF-16 character, with 1 byte left over at offset 30.

I do not want to report this through DecodedText. Its fields are declared in the header, `firstBadByte` is documented there as belonging to Windows-1252, and the converting code in main.cpp uses the same struct. Changing what DecodeTable returns for marked files would touch callers that only want the text. Falling back to Windows-1252 for a marked file would be worse, because the header promises to decode as the Linux reader does. So decoding stays as it is, and the check runs afterwards on the raw bytes and the decoded text.

The two encodings call for different scans. For UTF-8 I have to look at the bytes, because the decoded text no longer contains the bad ones. I call FirstInvalidUtf8 on the remainder, record the position, step one byte past it and repeat. Each call continues behind the last bad byte, so the scan should stay linear even in a badly damaged file. A sequence that is cut off after two of its three bytes counts as two bad bytes, which matches how many bytes are lost.

For UTF-16 the decoded text is the better source. Valid pairs have already been joined into one code point, so any surrogate that remains is a lone one, and no pairing logic has to be repeated. The byte offset follows from the text: start behind the two-byte mark, then add four bytes for a code point from 0x10000 upwards and two for any other. The same walk serves both byte orders, because their marks have the same length. The half character at the end is simply an odd file size, since the mark itself is even.

Line numbers are worth the extra code, because a translator opens the file in an editor that shows lines, not offsets. I count LF, CR LF and a lone CR as one break each, so a CR directly followed by LF must not count by itself. That rule works on bytes and on code points alike, so a small template covers both. A badly damaged file could affect thousands of lines, so the message lists five of them and then says "and more". The stored list stops at six entries, which is just enough to know that more exist.

The new warning has to live beside the platform-specific ones. On Windows, a UTF-8 or UTF-16BE mark probably already produces a warning there, and that advice must not be overwritten. I therefore append after the `#endif`, with "; also" between two remarks and nothing in front when the warning is still empty. The existing strings stay untouched. The new wording says that texts are likely damaged instead of saying what the reader does with the bytes, since that need not be the same on both platforms.

The offsets make the length of each mark matter in more places than before. DecodeTable currently writes the marks as literals and skips them with the bare numbers 2 and 3, while EncodeTable writes two of them again. I give the three marks names and use their sizes, so that the skipped length and the reported offset cannot drift apart. EncodeTable also tests for the surrogate range, and the new scan needs the same test, so both share one predicate with the same bounds, 0xD800 to 0xDFFF. Its output stays the same.

Files without a mark get nothing new: for UTF-8 and Windows-1252 the damage description is empty, and appending an empty remark changes nothing. A marked file whose contents are valid also yields an empty description. A file that consists of only the mark works too, because taking the part behind the mark gives an empty view and finds nothing. The warning is also added when the problem field is set at this point, which is useful, since a damaged header line may be the very reason why a section is missing.

Tests should pin down both examples with their exact offsets and lines. They should add a UTF-8 file with bad bytes on two lines, to fix the plural form and "the first at offset", and one with bad bytes on six lines, to fix the limit of five and the words "and more". A CR LF file and a CR-only file should give the same line numbers. A valid surrogate pair and a clean file with each mark must produce no damage text, and the two-byte offset rule deserves a case with a pair in front of a lone surrogate.

One thing still has to be checked elsewhere. main.cpp collects these facts for the files it inspects, and a warning that used to be empty may now be filled. If the exit status depends on warnings, a damaged file would now influence it. That seems right to me, as the file really is damaged, but it is worth confirming.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "terminal_text.h"
 
@@ -28,6 +29,14 @@
 #else
 constexpr const char* kTooLarge = "is over 16 MiB: refused, as the library refuses it";
 #endif
+
+// The byte-order marks the reader knows.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A warning about damaged places names at most this many lines.
+constexpr std::size_t kListedLines = 5;
 
 // Windows-1252 bytes 0x80..0x9F; the five bytes it leaves undefined map to
 // the C1 controls of the same value, as the reader maps them.
@@ -68,6 +77,111 @@
         zeros[i % 2] += bytes[i] == '\0' ? 1 : 0;
     }
     return bytes.size() >= 4 && std::max(zeros[0], zeros[1]) * 4 >= bytes.size() / 2;
+}
+
+bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The places of a file that the encoding named by its byte-order mark does
+// not allow.
+struct Damage {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;    // in bytes from the start of the file
+    std::vector<std::size_t> lines; // counted from 1; one more than kListedLines at most
+
+    void Add(std::size_t offset, std::size_t line) {
+        if (count++ == 0) {
+            firstOffset = offset;
+        }
+        if (lines.size() <= kListedLines && (lines.empty() || lines.back() != line)) {
+            lines.push_back(line);
+        }
+    }
+};
+
+// The line breaks (LF, CR LF or a lone CR) in `text` from `begin` up to `end`.
+template <typename Text>
+std::size_t LineBreaks(const Text& text, std::size_t begin, std::size_t end) {
+    std::size_t breaks = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        breaks += (text[i] == '\n' || loneCr) ? 1 : 0;
+    }
+    return breaks;
+}
+
+// The bytes after the UTF-8 mark that are not UTF-8; decoding drops them.
+Damage InvalidBytes(std::string_view bytes) {
+    Damage damage;
+    std::size_t line = 1;
+    std::size_t start = kUtf8Mark.size();
+    std::size_t bad = FirstInvalidUtf8(bytes.substr(start));
+    while (bad != std::string::npos) {
+        line += LineBreaks(bytes, start, start + bad);
+        damage.Add(start + bad, line);
+        start += bad + 1;
+        bad = FirstInvalidUtf8(bytes.substr(start));
+    }
+    return damage;
+}
+
+// The surrogates left in decoded UTF-16: pairs are joined, so each is alone.
+Damage LoneSurrogates(const std::u32string& text) {
+    Damage damage;
+    std::size_t line = 1;
+    std::size_t offset = kUtf16LeMark.size(); // the other mark is as long
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsSurrogate(text[i])) {
+            damage.Add(offset, line);
+        }
+        line += LineBreaks(text, i, i + 1);
+        offset += text[i] >= 0x10000 ? 4 : 2;
+    }
+    return damage;
+}
+
+// "1 bad byte at offset 19, on line 2", "7 bad bytes, the first at offset 19,
+// on lines 2, 3, 5, 8, 9 and more".
+std::string Describe(const Damage& damage, const std::string& noun) {
+    std::string text = std::to_string(damage.count) + " " + noun;
+    text += damage.count == 1 ? " at offset " : "s, the first at offset ";
+    text += std::to_string(damage.firstOffset);
+    text += damage.lines.size() == 1 ? ", on line " : ", on lines ";
+    for (std::size_t i = 0; i < damage.lines.size() && i < kListedLines; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(damage.lines[i]);
+    }
+    return text + (damage.lines.size() > kListedLines ? " and more" : "");
+}
+
+void AddWarning(std::string& warning, const std::string& more) {
+    if (!more.empty()) {
+        warning += (warning.empty() ? "" : "; also ") + more;
+    }
+}
+
+// How the bytes of a file with a byte-order mark break the encoding that the
+// mark names; empty when they do not, or when there is no mark.
+std::string DamageWarning(const DecodedText& decoded, std::string_view bytes) {
+    std::string warning;
+    if (decoded.encoding == Encoding::kUtf8Bom) {
+        const Damage damage = InvalidBytes(bytes);
+        if (damage.count > 0) {
+            AddWarning(warning, "not valid UTF-8 despite its byte-order mark (" + Describe(damage, "bad byte") +
+                                    "): the texts there are likely damaged");
+        }
+    } else if (decoded.encoding == Encoding::kUtf16Le || decoded.encoding == Encoding::kUtf16Be) {
+        const Damage damage = LoneSurrogates(decoded.text);
+        if (damage.count > 0) {
+            AddWarning(warning, "not valid UTF-16 (" + Describe(damage, "lone surrogate") +
+                                    "): the texts there are likely damaged");
+        }
+        if (bytes.size() % 2 != 0) {
+            AddWarning(warning, "ends in half a UTF-16 character (1 byte left over at offset " +
+                                    std::to_string(bytes.size() - 1) + "): the file is likely cut short");
+        }
+    }
+    return warning;
 }
 
 // Whether some line, blanks trimmed, is the header of the section "Strings"
@@ -119,14 +233,14 @@
 }
 
 DecodedText DecodeTable(std::string_view bytes) {
-    if (StartsWith(bytes, "\xFF\xFE")) {
-        return {Encoding::kUtf16Le, DecodeUtf16(bytes.substr(2), false)};
-    }
-    if (StartsWith(bytes, "\xFE\xFF")) {
-        return {Encoding::kUtf16Be, DecodeUtf16(bytes.substr(2), true)};
-    }
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-        return {Encoding::kUtf8Bom, CodePointsOfUtf8(bytes.substr(3))};
+    if (StartsWith(bytes, kUtf16LeMark)) {
+        return {Encoding::kUtf16Le, DecodeUtf16(bytes.substr(kUtf16LeMark.size()), false)};
+    }
+    if (StartsWith(bytes, kUtf16BeMark)) {
+        return {Encoding::kUtf16Be, DecodeUtf16(bytes.substr(kUtf16BeMark.size()), true)};
+    }
+    if (StartsWith(bytes, kUtf8Mark)) {
+        return {Encoding::kUtf8Bom, CodePointsOfUtf8(bytes.substr(kUtf8Mark.size()))};
     }
     const std::size_t bad = FirstInvalidUtf8(bytes);
     if (bad == std::string::npos) {
@@ -143,7 +257,7 @@
 std::optional<std::string> EncodeTable(const std::u32string& text, Encoding encoding, std::size_t* badIndex) {
     std::string out;
     if (encoding == Encoding::kUtf16Le) {
-        out = "\xFF\xFE";
+        out = kUtf16LeMark;
         const auto unit = [&out](char32_t value) {
             out += static_cast<char>(value & 0xFF);
             out += static_cast<char>(value >> 8);
@@ -158,9 +272,9 @@
         }
         return out;
     }
-    out = encoding == Encoding::kUtf8Bom ? "\xEF\xBB\xBF" : "";
+    out = encoding == Encoding::kUtf8Bom ? kUtf8Mark : std::string_view();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] >= 0xD800 && text[i] <= 0xDFFF) {
+        if (IsSurrogate(text[i])) {
             *badIndex = i;
             return std::nullopt;
         }
@@ -258,6 +372,8 @@
                         "), so the whole file was read as Windows-1252: its non-ASCII texts are likely garbled";
     }
 #endif
+    // Damage comes on top of what the platform makes of the encoding.
+    AddWarning(facts.warning, DamageWarning(decoded, *bytes));
     return facts;
 }
 
